The engine-made seeds are narrower than their descriptions say. The index files are described as holding some equal keys, yet none does, and the small databases have no equal keys in their one index either. Every key is short, and no database has several defined indexes or none. A refused insertion also goes unnoticed.

Please add seeds with equal keys, long keys, several indexes and no defined index. The program should stop when an engine-made file does not hold the keys it is meant to. Existing seeds must keep their names and contents, since the corpora build on them.

The comment above `make_index` promises an index file "holding nkeys keys, some of them equal". The key for insertion `i` is "K" followed by `(i * 37) % 101`. Because 101 is prime and 37 is not a multiple of it, that expression only repeats after 101 insertions. The largest tree asks for 60 keys, so the promise is false for all four trees.

Concretely, the tree with block size 64 inserts K0, K37, K74, K10 and so on, and its 60 insertions give 60 different keys. `cbinsert` is called with duplicates allowed, but that permission is never used. A fuzzer starting from these files has to discover runs of equal keys by mutation, which is a poor way to reach a case the seeds claim to supply.

The databases have the same gap. BYNAME covers NAME and DIR, where NAME repeats every 7 records and DIR every 3, with DIR empty for every fourth record. Among 12 records, two can share a NAME only if they are 7 apart, and then DIR always differs. Records 1 and 8 both have F1.TXT, for example, but record 1 has `\D1` and record 8 has an empty DIR. So BYNAME never has two equal keys.

The fixed shape is a limit of its own. `make_db` always defines exactly one index, so no seed has several defined indexes sharing the one tree of the index file, and none has the Physical Index alone. On the tree side the longest possible key is four bytes, even in the 512-byte blocks.

The cause behind all of this is that the shape is partly a parameter and partly buried in the functions. I could change 101 to a smaller number, but that would rewrite the existing seeds and still leave long keys out. I prefer to describe each tree by a small record that includes how many different keys it goes round and a minimum key length, and each database by a record that includes its indexes.

The existing rows then keep 101 and a minimum length of 0, which yields the same keys in the same order as today. Their seed names become explicit strings, because a name built from block size and key count cannot tell an equal-key tree from an ordinary one. The four names are spelled exactly as the present expression produces them. The three existing databases keep BYNAME over the same two fields.

For equal keys I take 90 insertions over 5 different keys in 64-byte blocks, and delete the first 20. Insertion 0 gives K0, 1 gives K2, 2 gives K4, 3 gives K1, 4 gives K3, and 5 gives K0 again with another item. After the deletions 70 keys remain, 14 of each. A run of 14 is probably too long for one leaf of 64 bytes, so equal keys should also span neighbouring leaves.

For long keys I fill each key with dots up to 120 bytes in a 512-byte block. The dots follow the number, so K1 and K10 stay different after filling. The tree library refuses a key that is too long for the tree, and 120 bytes should be well within what a 512-byte block accepts; the exact limit for a tree still has to be checked against the library. If I am wrong, the insertion fails and the program stops, so a file with missing keys cannot slip into the corpus.

That leads to the other half of the problem: the results of `cbinsert`, `cbdelete`, `imkindex` and `iaddrec` in `make_index` and `make_db` are all dropped today. A refused insertion would simply produce a smaller tree under the same seed name. Each of these returns 1 on success, so I compare with 1 and call `fuzz_fail`, as the neighbouring creation calls already do. The two closes get the same treatment, because the bytes are read from the file right after them.

Return values alone would not have caught the wrong modulus, since every insertion succeeded. So I also walk the finished tree from `cbtail` back through `cbprev`, counting keys and counting how often the key bytes change. The deletions remove the first insertions, so the remaining ones are consecutive. The expected number of different keys is therefore exactly the smaller of the remaining count and the number of different keys in the shape.

For the tree of equal keys the walk must meet 70 keys, 5 of them different. For the existing tree of 60 insertions and 20 deletions it must meet 40 keys, all different. The empty tree is covered as well: `cbtail` gives -2 there, the loop does not run, and both counts are 0 as expected. I treat only negative results of `cbkeylen` and `cbkey` as failures, because those are the documented ways of not being on a key.

In the database with several indexes I use 40 records and three indexes: BYNAME as before, BYDIR over DIR alone, and BYSIZE over SIZE and NAME. Records 1 and 7 both have DIR `\D1`, so BYDIR has equal keys, and records 1 and 22 agree in both NAME and DIR, so BYNAME has some too. Records 5, 6 and 21 are given up afterwards; 5 and 6 are neighbours, which gives their free areas a chance to merge. None of the three has an empty DIR, so removal builds its keys from ordinary values.

To check a defined index I want the same walk that `addresses` makes of the Physical Index. It reads `cur_rec`, which only means something for that index, so I let it take an index name and get the address through `I_current_address`, which serves any index. The limit on the number of addresses goes away: before any removal the whole walk is just the records added. After the removals each defined index must still lead to `nrecs` minus the number of holes, which is 37 for the new database.

I do not check the Physical Index after removals, because how its walk treats freed slots is a separate matter and no seed depends on the answer here. The database check also counts records and not equal keys; their equality follows from the arithmetic of the record values. The walks only read, so the bytes of the existing seeds should not change.

A test should pin down that the seven existing seed files come out byte for byte as before, and that the four new ones appear beside them. It is also worth replaying both corpora through their targets, since the new files reach engine paths the old seeds did not. Setting the number of different keys in the new tree's row to a value that gives no repeats still passes the walk, because the expectation follows the row; what the walk guards is that the file matches its row, and the row now states the repetition openly.

@@ -1,7 +1,9 @@
 // Writes the seed inputs of the cbt and isam corpora: index files and databases
 // made by the engine itself, and files named on the command line (an .IDX file
 // becomes a cbt seed, an .DB file with the .IDX beside it an isam seed), each
-// wrapped in the target's input layout with a fixed list of operations.
+// wrapped in the target's input layout with a fixed list of operations. The shapes
+// of the engine's own files are listed in main; each file is walked before it
+// becomes a seed, and one that does not hold its keys stops the program.
 //
 //   fuzz_seeds CORPUS_FOLDER [FILE.IDX | FILE.DB]...
 #include "fuzz/fuzz.h"
@@ -11,6 +13,7 @@
 #include "isam/isam.h"
 #include "isam/isamint.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -63,22 +66,69 @@
     return std::string(1, char(ops.size())) + ops + len + db + index;
 }
 
-// An index file of block size blksize holding nkeys keys, some of them equal.
-std::string make_index(int blksize, int nkeys, int deletes)
+// The index file of one cbt seed.
+struct tree_shape {
+    const char *name; // the seed's name
+    int blksize;
+    int nkeys;    // keys inserted
+    int deletes;  // the first so many of them are deleted again
+    int distinct; // the keys repeat after this many; not a multiple of 37
+    int keylen;   // shorter keys are filled up to this length
+};
+
+// The key of insertion i.
+std::string tree_key(const tree_shape &shape, int i)
+{
+    std::string key = "K" + std::to_string((i * 37) % shape.distinct);
+    if (int(key.size()) < shape.keylen)
+        key.append(size_t(shape.keylen) - key.size(), '.');
+    return key;
+}
+
+// Stop unless a walk of the tree meets the keys its shape leaves in it, with as
+// many different ones among them as the shape says.
+void check_tree(cbt_tree *t, const tree_shape &shape)
+{
+    int count = 0, different = 0;
+    std::string last;
+    int32_t item = 0;
+    for (int rc = cbtail(t, &item); rc == 1; rc = cbprev(t, &item)) {
+        int len = 0;
+        if (cbkeylen(t, &len) < 0)
+            fuzz_fail("cannot read a key's length back", shape.name);
+        std::string key(size_t(len), '\0');
+        if (cbkey(t, key.data(), len) < 0)
+            fuzz_fail("cannot read a key back", shape.name);
+        count++;
+        if (key != last)
+            different++;
+        last = key;
+    }
+    int left = shape.nkeys - shape.deletes;
+    if (count != left || different != std::min(left, shape.distinct))
+        fuzz_fail("the tree does not hold its keys", shape.name);
+}
+
+// An index file of the given shape.
+std::string make_index(const tree_shape &shape)
 {
     std::string name = "SEED.IDX";
-    cbt_tree *t = cbcreate(name.c_str(), nullptr, blksize);
+    cbt_tree *t = cbcreate(name.c_str(), nullptr, shape.blksize);
     if (!t)
         fuzz_fail("cbcreate failed");
-    for (int i = 0; i < nkeys; i++) {
-        std::string key = "K" + std::to_string((i * 37) % 101);
-        cbinsert(t, key.data(), int(key.size()), i, 1);
-    }
-    for (int i = 0; i < deletes; i++) {
-        std::string key = "K" + std::to_string((i * 37) % 101);
-        cbdelete(t, key.data(), int(key.size()), i);
-    }
-    cbclose(t);
+    for (int i = 0; i < shape.nkeys; i++) {
+        std::string key = tree_key(shape, i);
+        if (cbinsert(t, key.data(), int(key.size()), i, 1) != 1)
+            fuzz_fail("cannot insert a key", shape.name);
+    }
+    for (int i = 0; i < shape.deletes; i++) {
+        std::string key = tree_key(shape, i);
+        if (cbdelete(t, key.data(), int(key.size()), i) != 1)
+            fuzz_fail("cannot delete a key", shape.name);
+    }
+    check_tree(t, shape);
+    if (cbclose(t) != 1)
+        fuzz_fail("cbclose failed", shape.name);
     return read_file(fuzz_dir() + "/" + name);
 }
 
@@ -104,41 +154,66 @@
         fuzz_fail("cannot free a record's slot");
 }
 
-// The addresses of the first n records, in file order.
-std::vector<int32_t> addresses(isam_db *db, int n)
+// The addresses of the records in the order of the named index.
+std::vector<int32_t> addresses(isam_db *db, const char *name)
 {
     std::vector<int32_t> out;
-    isam_index *physical = ihandle(db, iphysical);
-    if (ifindhead(db, physical) != 1)
-        return out;
-    do
-        out.push_back(physical->cur_rec);
-    while (int(out.size()) < n && ifindnext(db, physical) == 1);
+    isam_index *index = ihandle(db, name);
+    if (!index)
+        fuzz_fail("no such index", name);
+    for (int rc = ifindhead(db, index); rc == 1; rc = ifindnext(db, index)) {
+        int32_t address = 0;
+        if (I_current_address(index, &address) != 1)
+            fuzz_fail("cannot tell a record's address", name);
+        out.push_back(address);
+    }
     return out;
 }
 
-// A database of three fields with one index over two of them and nrecs records;
-// the records whose numbers are in holes are then given up again.
-void make_db(int blksize, int nrecs, const std::vector<int> &holes, std::string &db_bytes,
-             std::string &idx_bytes)
+// A defined index: its name and its key fields.
+struct index_shape {
+    const char *name;
+    std::vector<const char *> fields;
+};
+
+// The database of one isam seed.
+struct db_shape {
+    const char *name; // the seed's name
+    int blksize, nrecs;
+    std::vector<int> holes; // numbers of the records given up again
+    std::vector<index_shape> indexes;
+};
+
+// A database of three fields with the indexes and records of its shape; the
+// records whose numbers are in holes are then given up again.
+void make_db(const db_shape &shape, std::string &db_bytes, std::string &idx_bytes)
 {
     char name[] = "SEED";
     const char *fields[] = {"NAME", "SIZE", "DIR", nullptr};
-    isam_db *db = icreate_db(name, int16_t(blksize), fields);
+    isam_db *db = icreate_db(name, int16_t(shape.blksize), fields);
     if (!db)
         fuzz_fail("icreate_db failed");
-    const char *key[] = {"NAME", "DIR", nullptr};
-    imkindex(db, "BYNAME", key);
-    for (int i = 0; i < nrecs; i++) {
+    for (const index_shape &index : shape.indexes) {
+        std::vector<const char *> key = index.fields;
+        key.push_back(nullptr);
+        if (imkindex(db, index.name, key.data()) != 1)
+            fuzz_fail("imkindex failed", index.name);
+    }
+    for (int i = 0; i < shape.nrecs; i++) {
         std::string n = "F" + std::to_string(i % 7) + ".TXT", s = std::to_string(i * 100),
                     d = "\\D" + std::to_string(i % 3);
         const char *values[] = {n.c_str(), s.c_str(), i % 4 ? d.c_str() : nullptr};
-        iaddrec(db, nullptr, values);
-    }
-    std::vector<int32_t> where = addresses(db, nrecs);
-    for (int h : holes)
+        if (iaddrec(db, nullptr, values) != 1)
+            fuzz_fail("iaddrec failed", shape.name);
+    }
+    std::vector<int32_t> where = addresses(db, iphysical);
+    for (int h : shape.holes)
         remove_record(db, where.at(size_t(h)));
-    iclose_db(db);
+    for (const index_shape &index : shape.indexes)
+        if (addresses(db, index.name).size() != size_t(shape.nrecs) - shape.holes.size())
+            fuzz_fail("an index does not hold its records", index.name);
+    if (iclose_db(db) != 1)
+        fuzz_fail("iclose_db failed", shape.name);
     db_bytes = read_file(fuzz_dir() + "/SEED.DB");
     idx_bytes = read_file(fuzz_dir() + "/SEED.IDX");
 }
@@ -156,25 +231,28 @@
         fuzz_fail("cannot install the machine");
     if (cbinit(8, 1024) != 1)
         fuzz_fail("cbinit failed");
-    const struct {
-        int blksize, nkeys, deletes;
-    } trees[] = {{40, 0, 0}, {40, 30, 5}, {64, 60, 20}, {512, 20, 0}};
-    for (const auto &t : trees) {
-        std::string idx = make_index(t.blksize, t.nkeys, t.deletes);
-        std::string base = "engine-" + std::to_string(t.blksize) + "-" + std::to_string(t.nkeys);
-        write_seed(out / "cbt" / (base + ".in"), cbt_input(cbt_ops, idx));
+    const tree_shape trees[] = {{"engine-40-0", 40, 0, 0, 101, 0},
+                                {"engine-40-30", 40, 30, 5, 101, 0},
+                                {"engine-64-60", 64, 60, 20, 101, 0},
+                                {"engine-512-20", 512, 20, 0, 101, 0},
+                                {"engine-64-equal", 64, 90, 20, 5, 0},
+                                {"engine-512-long", 512, 24, 4, 101, 120}};
+    for (const tree_shape &t : trees) {
+        std::string idx = make_index(t);
+        write_seed(out / "cbt" / (std::string(t.name) + ".in"), cbt_input(cbt_ops, idx));
     }
     cbexit();
-    const struct {
-        const char *name;
-        int blksize, nrecs;
-        std::vector<int> holes;
-    } dbs[] = {{"engine-0", 512, 0, {}},
-               {"engine-12", 64, 12, {}},
-               {"engine-holes", 64, 12, {2, 3, 7, 11}}};
-    for (const auto &d : dbs) {
+    const std::vector<index_shape> by_name = {{"BYNAME", {"NAME", "DIR"}}};
+    const std::vector<index_shape> several = {
+        {"BYNAME", {"NAME", "DIR"}}, {"BYDIR", {"DIR"}}, {"BYSIZE", {"SIZE", "NAME"}}};
+    const db_shape dbs[] = {{"engine-0", 512, 0, {}, by_name},
+                            {"engine-12", 64, 12, {}, by_name},
+                            {"engine-holes", 64, 12, {2, 3, 7, 11}, by_name},
+                            {"engine-plain", 64, 12, {}, {}},
+                            {"engine-indexes", 64, 40, {5, 6, 21}, several}};
+    for (const db_shape &d : dbs) {
         std::string db, idx;
-        make_db(d.blksize, d.nrecs, d.holes, db, idx);
+        make_db(d, db, idx);
         write_seed(out / "isam" / (std::string(d.name) + ".in"), isam_input(isam_ops, db, idx));
     }
     isamexit();
